ParseCsv should report the first bad record in the text. Today the text is split into records as a whole before any record is checked. A quoting fault far down therefore hides a wrong field count, a bad location or an unusable number on an earlier line. The comment on ParseCsv already says that the first bad record ends the parse, and anyone correcting a phone book by hand works from the top. Nothing after the first bad record should affect the result. Accepted texts, their entries and the message wording must stay as they are.

ParseCsv works in two passes today. It first calls SplitRecords, which turns the whole text into a vector of Record values, and it returns std::nullopt at once if that call fails. Only afterwards does it look for a header in the front record and loop over the rest to check them. The comment above the function says that the first bad record ends the parse, but that is true only among faults of the same pass.

The two passes find different faults. SplitRecords can fail in two ways: a quote that is not closed, and text after a closing quote. Everything about the meaning of a record, such as its field count, is judged in the later loop of ParseCsv. Because the first pass covers the whole text, a quoting fault on the last line wins over a faulty record on the first line.

A small example shows it. Take a text whose first line is Ann, with no number, and whose second line is Bob,"+2 with the quote left open. Today SplitRecords reads Ann into its vector, goes on to the second line, reaches the end of the text inside the quote and reports "line 2: a quote is not closed". ParseCsv then returns before its own loop has started. Line 1 is never mentioned, although it is wrong as well.

The message is not false, but it sends the reader to the wrong end of the file. After the quote on line 2 is mended, the next attempt complains about line 1, so the errors seem to move upwards. The device console feeds text through ParseCsv and hands the entries to StoreAll, so this message is probably all that a person importing a phone book has to go on. Reporting faults from the top down is what such a reader expects.

The cause is the order of the work, not any single check, so I want to change that order. Reading and checking have to alternate: read one record, settle whether it is a header, check it, and only then read the next. I replace SplitRecords with a RecordReader that holds the text, the position and the current line between calls. Its Read function supplies one record that is not blank each time it is called.

One alternative is to keep SplitRecords and let it return the records it has read so far together with its error. ParseCsv would check those records and report the quoting fault only if they were all good. That gives the right order, but the function then has a result that is half success and half failure, and its caller has to remember a stored error while it works on something else. Reading on demand makes the order follow from the control flow.

Another alternative is to move the field count and location checks into the splitting code. I do not want that, because the comment at the head of the file gives the two halves separate jobs: one knows quoting and line breaks, the other knows columns. That division is worth keeping. RecordReader still knows nothing about names, numbers or locations, and ParseCsv still does not look at a quote character.

Read needs three outcomes: a record, the end of the text, and a fault. Returning only an optional Record would merge the last two, and telling them apart by whether the error string is empty would be fragile, since a caller may pass in a string that already holds something. So Read returns a bool and fills an optional through a pointer. CardDatabase::Read has the same shape, where an empty location is absent without being an error, so the convention is already known here.

With that in place the example gives a different answer. The first Read returns a Record with line 1 and the single field Ann. It is not a header, so it goes on to the checks with the prefix "line 1: ", and the field count check refuses it, because a text without a header needs a name and a number. ParseCsv returns there. The open quote on line 2 is never reached, so it cannot replace the message.

Header handling has to survive the change of loop. Today the front element of the vector is tested, and first is set to 1 if it is a header. In the new loop first becomes a bool that is true for the first record only; if that record is a header, its columns are taken and the loop continues. Blank lines above a header make no difference, since they are dropped before ParseCsv sees a record, just as they are kept out of the vector now.

For a good text the outcome is the same as before. With name,number on line 1 and Ann,+1 on line 2, the present code skips index 0 and checks index 1. The new code reads the header, continues, reads the record with line 2 and checks it. The third Read leaves the optional absent, the loop breaks and the one entry is returned. Empty text makes the very first Read come back absent, so the list is empty and there is no error.

Faults inside one record keep their present precedence. Read has to finish a record before ParseCsv can count its fields, so a record with both an open quote and too few fields is still reported for its quote. The message for an open quote keeps using record.line, the line on which the record starts, while the one for text after a closing quote keeps using the running line. Both texts stay exactly as they are.

Two details need care. The byte order mark must be removed once only, so that step belongs in the constructor of RecordReader and not in Read, which runs many times. Also, record is a reference into the optional that Read fills. I declare that optional inside the loop body, so each pass has its own and no reference outlives the record it names. The comments on ParseCsv and at the head of the file have to describe the alternating order too.

The tests should pin down the order. One case is the example above, expecting an error that starts with "line 1: ". Its mirror image, with the open quote on line 1 and the short record after it, should still name the quote. A header followed by a short record and then a quoting fault should name line 2. It still has to be checked that no existing case in the CSV tests combines two faults and expects the later one, though that seems unlikely for cases meant to show one fault each.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into SIM phonebook entries and offers a card object over the card database.
- * SplitRecords knows only quoting and line breaks; ParseCsv then settles which column is which and
- * checks each record, so an entry leaves it only when the whole text is good. SimCard owns its
+ * RecordReader knows only quoting and line breaks and hands over one record at a time. ParseCsv
+ * settles which column is which and checks each record before it reads the next, so the first bad
+ * record is the one reported, and entries leave it only when all the text is good. SimCard owns its
  * CardDatabase and passes each request on to it. PopulateDemo joins both halves: it parses the
  * built-in text first and stores nothing unless all of it parsed.
  */
@@ -37,16 +38,29 @@
     return std::string(text);
 }
 
-// Splits CSV text into records; a quoted field may hold commas, line breaks and "".
-std::optional<std::vector<Record>> SplitRecords(std::string_view text, std::string* error) {
-    // A UTF-8 byte order mark would otherwise stick to the first field, and a header starting with
-    // "name" would not be recognized.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    std::vector<Record> records;
+// Reads CSV text one record at a time; a quoted field may hold commas, line breaks and "". The text
+// after the record last read has not been looked at, so a fault there cannot hide an earlier one.
+struct RecordReader {
+    explicit RecordReader(std::string_view csv) : text(csv) {
+        // A UTF-8 byte order mark would otherwise stick to the first field, and a header starting
+        // with "name" would not be recognized.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+    }
+
+    // Sets `next` to the next record that is not blank, or leaves it absent (without error) at the
+    // end of the text. False when the quoting is at fault; the reader is of no use after that.
+    bool Read(std::optional<Record>* next, std::string* error);
+
+    std::string_view text;
+    // The first character not read yet, and the line it stands on, counted from 1.
+    size_t i = 0;
     int line = 1;
-    size_t i = 0;
+};
+
+bool RecordReader::Read(std::optional<Record>* next, std::string* error) {
+    next->reset();
     while (i < text.size()) {
         Record record{line, {}, {}};
         for (;;) {
@@ -62,7 +76,7 @@
                 for (;;) {
                     if (i == text.size()) {
                         *error = "line " + std::to_string(record.line) + ": a quote is not closed";
-                        return std::nullopt;
+                        return false;
                     }
                     if (text[i] == '"') {
                         // Two quotes stand for one: "a""b" gives a"b. The length is tested first,
@@ -84,7 +98,7 @@
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                     *error = "line " + std::to_string(line) + ": text after a closing quote";
-                    return std::nullopt;
+                    return false;
                 }
             } else {
                 // No quote followed the blanks, so the field is read again from its start and
@@ -118,10 +132,11 @@
         // then refuses because of its field count.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !record.quoted[0];
         if (!blank) {
-            records.push_back(std::move(record));
-        }
-    }
-    return records;
+            *next = std::move(record);
+            return true;
+        }
+    }
+    return true;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -167,24 +182,31 @@
 
 } // namespace
 
-// The first bad record ends the parse, and the entries before it are dropped. Empty text gives an
-// empty list, not an error.
+// The first bad record ends the parse, whatever is wrong with it: the text after it is not read,
+// and the entries before it are dropped. Empty text gives an empty list, not an error.
 std::optional<std::vector<NewEntry>> ParseCsv(std::string_view text, std::string* error) {
-    std::optional<std::vector<Record>> records = SplitRecords(text, error);
-    if (!records) {
-        return std::nullopt;
-    }
+    RecordReader reader(text);
     Columns columns;
-    size_t first = 0;
-    if (!records->empty()) {
-        if (std::optional<Columns> header = HeaderColumns(records->front())) {
-            columns = *header;
-            first = 1;
-        }
-    }
+    bool first = true;
     std::vector<NewEntry> entries;
-    for (size_t r = first; r < records->size(); ++r) {
-        const Record& record = (*records)[r];
+    for (;;) {
+        std::optional<Record> next;
+        if (!reader.Read(&next, error)) {
+            return std::nullopt;
+        }
+        // The end of the text; every record in it was good.
+        if (!next) {
+            break;
+        }
+        const Record& record = *next;
+        // Only the first record can be a header, and a header gives no entry.
+        if (first) {
+            first = false;
+            if (std::optional<Columns> header = HeaderColumns(record)) {
+                columns = *header;
+                continue;
+            }
+        }
         const std::string where = "line " + std::to_string(record.line) + ": ";
         // Has to come before the fields are indexed: the columns in use are all below count, so an
         // equal size keeps the accesses below in range.
